The bayonet does not let go of an empty weapon at the right moment. After a lunge that kills at once, or one at a target that is not an enemy, the weapon's hold is never lifted, so an empty gun stays in hand. After a delayed kill, a shot fired during the lunge can end the hold while the clip is still running. A pickup during a lunge can lose the hold and the blade of the newly armed bayonet. The hold should last until the lunge clip is over, and a bayonet armed again should stay ready and wait its turn.

The flag that matters here is KeepAfterOutOfAmmo on the weapon. The comment in DelayKillTarget says what it is for: clearing it too early lets an empty weapon be thrown away in the middle of the lunge clip. The class is also described as keeping an empty weapon in hand until the bayonet has been used, so the flag should fall once the lunge is over. I find three ways in which the present code misses that moment.

The first is in LungeAtTarget. The only place in these lines that clears the flag is the end of DelayKillTarget, and that routine starts only when zombieKillDelay is above zero. With a delay of 0, LungeAtTarget calls KillTarget and returns. With a target that has no script_enemyAction, it returns even earlier. In both cases IsActive is already false, so the stab is spent, but the flag that arming the bayonet probably set stays true until something else changes it.

The second is the polling loop in DelayKillTarget. It asks isPlaying(GetLungeAnim()) on every pass, and GetLungeAnim picks its name from the ammo count at the time of the call, probably with the same limit of one round that LungeAtTarget uses for the throw-away name. The clip on the model, however, was chosen when the lunge began. If the count crosses that limit in between, the loop asks about a clip that was never started.

Take a weapon with ammoActive 2, throwAwayAnim set to "bayonetThrow", a wait of 0.3 seconds and a lunge clip of 1 second. The lunge starts "bayoneting". The player fires once during the wait, so ammoActive becomes 1. At 0.3 seconds the target dies, the loop asks for "bayonetThrow", gets false and breaks, and the flag is cleared with about 0.7 seconds of "bayoneting" left. One more shot then empties a weapon that nothing holds any longer. With the name taken once at the start, the loop keeps asking for "bayoneting" and the flag falls when that clip ends.

The third concerns a pickup while a lunge is still under way. That probably happens when the same weapon is picked up again while it is in hand; whether the weapon raises the event in that case still has to be checked. The pickup sets IsActive again, but the old routine knows nothing of it. It kills its target, which probably hides the blade, and finally clears the flag unconditionally, although the bayonet is armed and should be holding the weapon for its next lunge. Once the pause is over, OnUpdate could even begin a second lunge while the first is still waiting for its kill.

For the clip name, I read GetLungeAnim once in LungeAtTarget and once at the top of DelayKillTarget, before its first wait. Passing the name into DelayKillTarget would be more direct, but its signature is declared in the header and I want to leave that alone. The routine is started in the same call that starts the clip, so both reads should see the same ammo count. GetLungeAnim itself keeps its meaning, because tests call it directly and expect it to follow the current ammo.

For the lunges without a delayed kill, I add a small file-local routine that waits for the clip and then ends the hold. LungeAtTarget starts it after an immediate kill and also when the target is no enemy. Clearing the flag directly after KillTarget would be shorter, but it would bring back the very problem that the loop exists to prevent: the weapon could go while the clip is still at its beginning. When the weapon has no animation, the wait ends at its first check, just as the present loop breaks on a null anim.

For the re-armed bayonet, IsActive already carries the information. It is false from the start of a lunge, so if it is true when the clip ends, a pickup has armed the bayonet since, and the hold belongs to the next lunge. The shared function that ends the hold therefore clears the flag only when IsActive is false. In DelayKillTarget I also call SetActiveState(true) right after the kill when IsActive is set, which should bring back the blade and the icon that KillTarget takes away.

I considered calling stopAllRoutines on pickup instead. That would leave the first target in an odd state: DelayKillTarget has already set its causeDeath and causeGlance to false, so it would run on alive and probably harmless after the player has visibly stabbed it. Letting the first lunge finish its kill is the better result.

That choice requires that two lunges do not overlap, since the first to finish would otherwise clear the flag under the second. OnUpdate now returns before its target search while runningRoutines() is above zero. The check stands after the countdown of stabRestriction, so the pause still runs down during the old clip. In an ordinary lunge IsActive is false anyway and OnUpdate returns earlier, so the new check matters only after a re-arm.

The branch for a lost target stays as it is. It arms the bayonet again and ends the routine without touching the flag further, so the weapon remains held, and the next search can begin once that routine has ended. The new file-local routine takes the bayonet by reference, which is safe because the bayonet itself runs it and a behaviour's routines end when it is destroyed.

Tests should pin down four things. With zombieKillDelay 0 and a playing clip, the flag stays true until the clip ends and is false afterwards, and the same holds for a target without script_enemyAction. With a delayed kill, moving ammoActive from 2 to 1 during the wait must not end the hold before "bayoneting" stops. A pickup during the wait must leave IsActive and the flag true and the blade shown after the kill. Finally, a second target in reach must not be lunged at until the first clip is over.

@@ -3,7 +3,8 @@
  * effects. Awake makes sure the weapon is set up before the part's own Init reads its links, then
  * subscribes the handlers. The bayonet waits out a pause after pickup and each shot, looks for one
  * target in front, lunges, and kills at once or after a delay. The weapon's throwAwayAnimName and
- * KeepAfterOutOfAmmo are shared state through which it steers how an empty weapon is dropped.
+ * KeepAfterOutOfAmmo are shared state through which it steers how an empty weapon is dropped: the
+ * weapon is held from the moment the bayonet is armed until the clip of its lunge has ended.
  */
 #include "weapons/WeaponComponent.h"
 
@@ -52,6 +53,22 @@
 engine::Animation* modelOf(const Weapon& w) {
     return w.animObject ? w.animObject->getComponent<engine::Animation>() : nullptr;
 }
+// Whether the model still plays the clip that a lunge began with.
+bool lungePlaying(const Bayonet& bayonet, const std::string& lungeAnim) {
+    const engine::Animation* anim = bayonet.weapon ? modelOf(*bayonet.weapon) : nullptr;
+    return anim && anim->isPlaying(lungeAnim);
+}
+// Lets an empty weapon go once a lunge is over. A pickup may have armed the bayonet again in the
+// meantime, and then the hold belongs to the next lunge.
+void endHold(Bayonet& bayonet) {
+    if (bayonet.weapon && !bayonet.IsActive) bayonet.weapon->KeepAfterOutOfAmmo = false;
+}
+// Ends the hold after a lunge that has no delayed kill to wait for. The bayonet runs this routine
+// itself, so the reference is good for as long as the routine lives.
+engine::Routine endHoldAfterLunge(Bayonet& bayonet, std::string lungeAnim) {
+    while (lungePlaying(bayonet, lungeAnim)) co_await engine::fixedStep();
+    endHold(bayonet);
+}
 }  // namespace
 
 void Bayonet::Init() {
@@ -91,6 +108,9 @@
         // the code goes on.
         if (stabRestriction > 0.0f) return;
     }
+    // A pickup can arm the bayonet while the last lunge is still under way. The next one waits for
+    // its end, or the first to finish would drop the hold of the second.
+    if (runningRoutines() > 0) return;
     const script_moveAction* player = playerOf(*weapon);
     const engine::Vec3 from = weapon->playerPos ? weapon->playerPos->transform().position()
                               : player          ? player->transform().position()
@@ -114,25 +134,34 @@
 
 void Bayonet::LungeAtTarget(engine::GameObject& target) {
     if (!weapon) return;
+    // Read once: the name follows the ammo, which may change before the clip has ended.
+    const std::string lungeAnim = GetLungeAnim();
     if (engine::Animation* anim = modelOf(*weapon)) {
-        anim->crossFade(GetLungeAnim(), 0.3f);
+        anim->crossFade(lungeAnim, 0.3f);
         if (weapon->ammoActive > 1.0f) anim->crossFadeQueued("idle", 0.3f, engine::QueueMode::CompleteOthers);
     }
     if (weapon->ammoActive <= 1.0f) weapon->throwAwayAnimName = GetDropAnim();
-    // Cleared before the kill, so OnUpdate cannot start another lunge while this one is under way.
+    // Cleared before the kill: the stab is spent, and if the flag is set again when the lunge ends,
+    // a pickup has armed the bayonet since.
     IsActive = false;
     auto* enemy = target.getComponent<script_enemyAction>();
-    if (!enemy) return;
-    // The delayed path holds a TargetHandle and not a pointer, because the pooled node may be
-    // reused during the wait.
-    if (zombieKillDelay <= 0.0f)
-        KillTarget(*enemy);
-    else
+    if (enemy && zombieKillDelay > 0.0f) {
+        // The delayed path holds a TargetHandle and not a pointer, because the pooled node may be
+        // reused during the wait.
         startRoutine(DelayKillTarget(TargetHandle(enemy)));
+        return;
+    }
+    if (enemy) KillTarget(*enemy);
+    // The stab is used up here too, even on a target that is no enemy, so the weapon must not be
+    // held any longer than the clip runs.
+    startRoutine(endHoldAfterLunge(*this, lungeAnim));
 }
 
 engine::Routine Bayonet::DelayKillTarget(TargetHandle target) {
     if (!weapon) co_return;
+    // The clip that LungeAtTarget has just started; a shot during the wait may change what
+    // GetLungeAnim answers.
+    const std::string lungeAnim = GetLungeAnim();
     // Keeps the weapon in hand until the stab is over, even if it is empty.
     weapon->KeepAfterOutOfAmmo = true;
     if (script_enemyAction* e = target.get()) e->causeDeath = e->causeGlance = false;
@@ -146,14 +175,13 @@
         co_return;
     }
     KillTarget(*e);
+    // A pickup during the wait has armed the bayonet again, so the blade and icon that the kill
+    // took away are brought back.
+    if (IsActive) SetActiveState(true);
     // Polls until the lunge clip has ended; clearing the flag earlier would let an empty weapon be
     // thrown away in the middle of it.
-    while (true) {
-        engine::Animation* anim = weapon ? modelOf(*weapon) : nullptr;
-        if (!anim || !anim->isPlaying(GetLungeAnim())) break;
-        co_await engine::fixedStep();
-    }
-    if (weapon) weapon->KeepAfterOutOfAmmo = false;
+    while (lungePlaying(*this, lungeAnim)) co_await engine::fixedStep();
+    endHold(*this);
 }
 
 float Bayonet::GetKillDelay() const {
